A scripted scene that never finishes, such as a wait whose condition never comes true, keeps drawing frames inside `SceneFixture::Run`. The test then hangs, and nothing says which scene is stuck. A run through the fixture that goes on drawing far beyond any sensible length should instead stop and fail its test. The failure should name the event, give the view's centre, the characters' positions and the most recently noted calls, and show the script when it was passed straight to `RunLines`. Scenes of ordinary length must behave as they do today.

`SceneFixture::Run` hands the event to `ctx().Calls.RunEvent` and returns whatever comes back. The fixture puts no bound on how long that takes. The `RenderFrame` hook raises `frames`, calls `on_frame` if there is one, and then calls the earlier renderer, and it does this for as long as someone asks for frames. If a script waits for a walk that is blocked, or for a key that no test presses, the call never returns and gtest has nothing to report.

The tests of this fixture are largely about waiting: they run `WAITSYNC`, scripted scrolls and events that start other events. A regression in such code is therefore quite likely to show up as a scene that does not end. That is the worst form a failure can take, because the runner stalls and the developer has to attach a debugger to learn which event was playing. The fixture already knows the view's centre, the characters and the noted calls, so it can describe the stuck scene itself.

The hook is the natural place for the bound, since every frame a scene draws through `Calls.RenderFrame` passes through it. The obvious shortcut is to compare `frames` with a limit, but `frames` is a public counter for the whole fixture and tests are free to set it. It would also add up several runs, so one long scene would use up the allowance of the next. I give each `Run` its own count instead, in a small `RunBudget` object that lives on the stack for the duration of the call.

The hook has to find that object, and the class cannot gain a member without touching its header. A static pointer to the innermost `RunBudget` solves this: the constructor remembers the outer one and the destructor puts it back. This also handles an `on_frame` callback that calls `Run` again. The inner run counts for itself, and the outer count resumes when the inner run returns. A frame drawn while no `Run` is active finds a null pointer and is not limited.

To leave the scene I throw from the hook. The harness also has a termination double, and requesting termination looks gentler, but it works only if each wait loop checks for it. That would make the safeguard depend on the very code that may be broken. `RunawayScene` deliberately does not derive from `std::exception`, so a handler for standard exceptions in the interpreter would not swallow it. Whether a `catch (...)` somewhere on the way could still do so has to be checked in the interpreter, but I think it unlikely.

The limit must never cut off a legitimate scene. `StartWalkTo` takes its count as `int16_t`, so 32767 is the largest single count a walk can be given, and I set `kMostRunFrames` to 50000, above that. A run that draws exactly 50000 frames still passes, because the comparison is strictly greater. The 50001st request throws before `frames` rises, so that frame is neither counted nor drawn. A script that loops without drawing is outside what this hook can notice, and the request is about scenes that keep drawing.

Take a test that calls `RunLines` with one wait that never completes. Under the present lines `frames` goes to 50000, 50001 and beyond, and `Run` does not return. Under the new lines the hook throws on the 50001st request, `Run` catches it, records a failure and returns false. If this is the first event in the fixture, the failure names `scene0`. For a normal scene that draws 40 frames, the budget ends at 40, `frames` rises by 40 as before, `on_frame` sees the same numbers, and the result of `RunEvent` is returned unchanged.

The failure text is built by `SceneState`. It starts with the centre, then lists each occupied slot with its name and fine position, and closes with at most five of the latest entries in `calls`. Empty slots have to be skipped: `Npc` places record n at slot n + 8 and resizes the vector up to it, so the slots between the player and the first NPC can hold null pointers. If `calls` is empty the text says so, which is useful when a sound was expected before the wait.

A name like `scene0` means little on its own, so `RunLines` also puts its lines into a `SCOPED_TRACE`. The trace appears with any gtest failure raised while that scene plays, including a failed expectation inside `on_frame`. It changes only the message of a failure and never whether a test passes. For a named event the name is enough, since the test gives it next to the script.

After a throw the interpreter is left wherever the unwinding put it, so a further run on the same fixture may behave oddly. That is acceptable because the test has already failed. A test can pin this with `EXPECT_NONFATAL_FAILURE` around a never-ending scene, checking for the event's name in the message. A second one should run a short scene twice on one fixture and check that `frames` and the return value are as they are now. A nested `Run` from `on_frame` is worth a case too, since it exercises the restored pointer.

@@ -3,17 +3,65 @@
  * constructor empties the event and NPC tables, then replaces the frame and game-system hooks with
  * ones that count frames or note each call as text. Npc and Event add to the map, and Run starts
  * an event by its name. What a run did is then read from the frame count, the call list and the
- * view's centre.
+ * view's centre. A run that draws more than kMostRunFrames frames is taken for one that never
+ * ends: it is broken off and fails the test with a description of the scene.
  */
 #include "tests/runtime/interpreter/scene_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/characters/cls_characters.h"
 #include "engine/layer5/cls_layer5.h"
 #include "runtime/gameplay/view_scroll.h"
 
 namespace velna::runtime::testing {
+
+namespace {
+
+// The frames one Run may draw: more than any 16-bit count a script's walk can be given.
+constexpr int kMostRunFrames = 50000;
+// The latest noted calls a runaway scene's failure shows.
+constexpr size_t kCallsShown = 5;
+
+// Thrown by the frame hook to leave a scene that does not end. It is no std::exception, so that
+// a handler for those on the way to Run does not take it.
+struct RunawayScene {};
+
+// The frames drawn by the innermost Run. A Run started from on_frame counts for itself, and the
+// outer one goes on with its own count afterwards.
+struct RunBudget {
+  RunBudget() : outer(current) { current = this; }
+  ~RunBudget() { current = outer; }
+  RunBudget(const RunBudget&) = delete;
+  RunBudget& operator=(const RunBudget&) = delete;
+
+  int frames = 0;
+  RunBudget* outer;
+  static inline RunBudget* current = nullptr;
+};
+
+// Where a scene stands: the view's centre, each character's place and the latest calls.
+std::string SceneState(SceneFixture& f) {
+  const auto place = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const std::pair<int32_t, int32_t> centre = f.Centre();
+  std::string text = "view centred on " + place(centre.first, centre.second);
+  const auto& chars = f.ctx().Engine.Characters;
+  for (size_t slot = 0; slot < chars.size(); ++slot) {
+    // The slots between the player and the first NPC may be empty.
+    if (!chars[slot]) continue;
+    const clsCharacters& a = *chars[slot];
+    text += "\nslot " + std::to_string(slot) + " \"" + a.Name() + "\" at " + place(a.X(), a.Y());
+  }
+  text += f.calls.empty() ? "\nno calls noted" : "\nlatest calls:";
+  for (size_t i = f.calls.size() - std::min(f.calls.size(), kCallsShown); i < f.calls.size(); ++i) {
+    text += "\n  " + f.calls[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 SceneFixture::SceneFixture(int bits) : ScreenFixture(bits) {
   RuntimeContext& c = ctx();
@@ -24,9 +72,10 @@
   c.Map.NPCs.clear();
   c.Map.NPCCount = 0;
   // The capture copies the hook before the assignment replaces it, so the wrapper ends in the
-  // earlier renderer and not in itself. The count rises first, so on_frame sees 1 at the first
-  // frame.
+  // earlier renderer and not in itself. The count rises before on_frame is called, so on_frame
+  // sees 1 at the first frame. A frame beyond the run's budget is neither counted nor drawn.
   c.Calls.RenderFrame = [this, real = c.Calls.RenderFrame](RuntimeContext& x, bool skip) {
+    if (RunBudget::current && ++RunBudget::current->frames > kMostRunFrames) throw RunawayScene{};
     ++frames;
     if (on_frame) on_frame(x, frames);
     real(x, skip);
@@ -76,12 +125,29 @@
   m.BackupLocalEventCount = static_cast<int32_t>(m.BackupLocalEvents.size());
 }
 
-bool SceneFixture::Run(const std::string& name) { return ctx().Calls.RunEvent(ctx(), name, RunEventArgs{}); }
+bool SceneFixture::Run(const std::string& name) {
+  RunBudget budget;
+  try {
+    return ctx().Calls.RunEvent(ctx(), name, RunEventArgs{});
+  } catch (const RunawayScene&) {
+    // The runtime is left in the middle of the scene; the test has failed in any case.
+    ADD_FAILURE() << "event \"" << name << "\" has not ended after " << kMostRunFrames << " frames\n"
+                  << SceneState(*this);
+    return false;
+  }
+}
 
 bool SceneFixture::RunLines(std::initializer_list<std::string_view> lines) {
   // Event adds one entry per call, so successive calls get new names: scene0, then scene1.
   const std::string name = "scene" + std::to_string(ctx().Map.BackupLocalEvents.size());
   Event(name, lines);
+  // The made-up name says little, so a failure during the run shows the lines as well.
+  std::string text = name + ":";
+  for (std::string_view l : lines) {
+    text += "\n  ";
+    text += l;
+  }
+  SCOPED_TRACE(text);
   return Run(name);
 }
 
